The answer input tests say nothing about how a question ended. `inputAnswer` reports whether an answer was stored or the user asked to go back, but the typed-line cases drop that result, and the back-up line that a question can be given has no test. A line wrongly stored, converted or refused instead of going back would pass unnoticed. Please have the typed-line cases check that the question ended with a stored answer. Please also cover going back for all four kinds of target, after a refused line, and beside lines that are ordinary answers.

The helper `ask` queues the line under test and a fallback line, sets `target` to its initial value, and calls `run(input, target)`. The lambdas passed as `run` call `inputAnswer` and ignore what it returns. The tests therefore judge a question by the stored value, by the keys left in the queue and by the text on the screen, but not by the result that the input itself reports.

That result matters to the program. `inputAnswer` returns an `Answered`, which is either `Stored` or `BackUp`, and `InputOptions` carries a `backUpLine` that is documented as accepted as it is, never converted or stored. A caller that receives the wrong one of the two results would probably move to the wrong question even though the target holds the right value.

The gap has two halves. For ordinary questions, a correct value returned together with `BackUp` goes unnoticed. For questions with a back-up line, nothing pins down that the target stays alone and that no refusal appears. I want to close both halves, because a test of `BackUp` says little unless ordinary lines are also known to give `Stored`.

The first half belongs in `ask`, because the typed-line cases for the four kinds go through it. If each lambda returns the result of `inputAnswer`, one `EXPECT_EQ` in `ask` covers the whole table. The alternative is another output parameter next to `refused` and `message`, but the expected result never varies here: the question ends with either the typed line or the fallback line stored. An extra parameter would only repeat one constant at four calls.

The check holds for refused lines too. Take "12,5" asked as an integer: the line is refused, the fallback "7" is read and stored, and the question ends as `Stored`. Under the present lines the call returns and its result is lost. Under the new lines the same call must also report `Stored`, and the comparisons of value and message that follow `ask` stay as they are.

The empty line is the most interesting ordinary input. `kRoomAnswer` sets only its two flags, so its back-up line is empty, and an empty back-up line means that there is none. An implementation that compared the typed line with `backUpLine` without first testing for emptiness would treat a plain Enter as a request to go back. The new check in `ask` states directly that such a line is an answer, and I say so in the comment above it.

For the second half I use a parameterised suite, `BackUpLine`, whose parameter is both the typed line and the back-up line in the options. Inside one test I ask for an integer, a float, a string and a fixed field of three characters, each with its own starting value. Every question must return `BackUp` and leave that starting value in place.

The four parameters are chosen for what each would do as an ordinary answer. "<" is no number but is usable as text. "5" is acceptable to every kind, so a stored 5 would show that the line was taken as an answer. "40000" is too large for a 16-bit integer, and "1,2" has a comma outside quotes, which even text refuses. If the line were converted before the back-up comparison, at least one kind would store something or refuse the line.

With "40000" as the back-up line, for example, the integer question must return `BackUp` with the target still at -1, and the screen must not show "Redo from start". The float question that follows must also return `BackUp` with its target at -1, although 40000 fits a float perfectly well. Today no check exists that would fail if the float became 40000.

The suite also passes a caller's check that counts its calls and accepts whatever it gets. A check sees a converted answer, and a back-up line is not converted, so the count must be 0 after the four questions. This resembles the existing expectation just above, where `calls` is 1 after an unusable line is followed by a good one. A generic lambda serves all the kinds, since each overload wraps it in its own function type.

Going back must still work after a refusal, because the question is then asked again. I queue "abc" and then "<" for an integer that starts at 99. The first line is refused, so row 1 shows "Nabc" and row 2 shows "Redo from start". The second line appears as "N<" on row 3, the result is `BackUp`, and the target is still 99.

A refusal by the caller's own check deserves a case too, since it happens after a successful conversion. With a check that always answers `Refusal::Overflow`, "7" is converted and refused, and "<" then leaves the question. The check must have seen the value 7 and nothing else, and the target must keep its 5. A user who cannot satisfy a check has to be able to leave this way.

The opposite mistake is to go back too readily. With "<" as the back-up line, "5" must store 5, an empty line must store 0 and the text "<<" must be stored whole, each with the result `Stored`. The last of these separates a comparison of the whole line from a comparison of its beginning. I leave blanks around the back-up line out of the tests, because the interface does not say whether they count.

I place the new cases just before the break-key tests, since both concern ways to leave a question without an answer. The comment at the top describes how lines end, so it gains a sentence about the back-up line. I do not assert what a line observer hears about a back-up line: the documentation probably means that it is reported as accepted, but that needs checking before a test fixes it.

@@ -3,8 +3,9 @@
  * compares the stored value, the screen rows and the keys left over. A refused line shows its
  * message and "Redo from start" and is asked again with the target unchanged, so the refusal tests
  * queue a second line that will be accepted. Break and the end of input leave by a StopSignal
- * instead. The later tests attach a pop-up handler or a line observer, which see certain keys or
- * events before the line is finished.
+ * instead. The back-up line of the options ends the question with nothing stored and no refusal.
+ * The later tests attach a pop-up handler or a line observer, which see certain keys or events
+ * before the line is finished.
  */
 #include "console/answer_input.h"
 
@@ -91,7 +92,9 @@
   keys.typeLine(line);
   keys.typeLine(fallback);
   Target target = initial;
-  run(input, target);
+  // The question ends with the line or the fallback stored. This holds for an empty line too:
+  // kRoomAnswer sets no back-up line, so plain Enter is an answer.
+  EXPECT_EQ(run(input, target), Answered::Stored);
   // An accepted line leaves the fallback's keys in the queue. None left means that the fallback
   // was read too, so the line was refused.
   refused = keys.remaining() == 0;
@@ -123,21 +126,23 @@
   // Halves go to the even neighbour: 2.5 is stored as 2, 3.5 as 4 and .5 as 0. At the edges of the
   // range, 32767.5 would become 32768 and overflows, while -32768.5 becomes -32768 and fits.
   const std::int16_t integer = ask<std::int16_t>(
-      c.line, "7", -1, [](AnswerInput& in, std::int16_t& t) { in.inputAnswer("", kRoomAnswer, t); },
-      refused, message);
+      c.line, "7", -1,
+      [](AnswerInput& in, std::int16_t& t) { return in.inputAnswer("", kRoomAnswer, t); }, refused,
+      message);
   expectNumberOutcome(c.integer, refused, message, integer, 7, "Integer16");
 
   // 3.4028234663852886E38 is the largest finite float and is accepted. 3.4028235677973366E38 lies
   // halfway to the next step, would round out of range, and overflows. 1E-50 is too small for a
   // float and is stored as 0.
   const float single = ask<float>(
-      c.line, "7", -1.0f, [](AnswerInput& in, float& t) { in.inputAnswer("", kRoomAnswer, t); },
-      refused, message);
+      c.line, "7", -1.0f,
+      [](AnswerInput& in, float& t) { return in.inputAnswer("", kRoomAnswer, t); }, refused,
+      message);
   expectNumberOutcome(c.single, refused, message, single, 7, "Single");
 
   const std::string text = ask<std::string>(
       c.line, "fallback", "old",
-      [](AnswerInput& in, std::string& t) { in.inputAnswer("", kRoomAnswer, t); }, refused,
+      [](AnswerInput& in, std::string& t) { return in.inputAnswer("", kRoomAnswer, t); }, refused,
       message);
   EXPECT_EQ(!refused, c.text.has_value()) << "Text";
   EXPECT_EQ(text, c.text ? std::string(*c.text) : "fallback");
@@ -150,7 +155,7 @@
       [](AnswerInput& in, char& t) {
         // A field of one character keeps the first character of the answer, '-' for "-3", and gets
         // a blank when the line is empty.
-        in.inputAnswer("", kRoomAnswer, FixedTextRef{&t, 1});
+        return in.inputAnswer("", kRoomAnswer, FixedTextRef{&t, 1});
       },
       refused, message);
   EXPECT_EQ(!refused, c.fixed.has_value()) << "FixedText(1)";
@@ -381,6 +386,94 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The back-up line. The parameter is both the line typed and the back-up line of the options.
+class BackUpLine : public AnswerInputTest,
+                   public ::testing::WithParamInterface<std::string_view> {};
+
+// The line goes back whatever it would be as an answer, so no target changes, no check is asked
+// and nothing is refused.
+TEST_P(BackUpLine, LeavesTheTargetOfEveryKindAlone) {
+  const InputOptions options{true, true, EndOfInput::Error, GetParam()};
+  int calls = 0;
+  const auto check = [&calls](auto) {
+    ++calls;
+    return Refusal::Accept;
+  };
+  for (int question = 0; question < 4; ++question) keys.typeLine(GetParam());
+
+  std::int16_t integer = -1;
+  EXPECT_EQ(input.inputAnswer("", options, integer, check), Answered::BackUp) << "Integer16";
+  EXPECT_EQ(integer, -1);
+
+  float single = -1.0f;
+  EXPECT_EQ(input.inputAnswer("", options, single, check), Answered::BackUp) << "Single";
+  EXPECT_EQ(single, -1.0f);
+
+  std::string text = "old";
+  EXPECT_EQ(input.inputAnswer("", options, text, check), Answered::BackUp) << "Text";
+  EXPECT_EQ(text, "old");
+
+  char fixed[] = {'o', 'l', 'd'};
+  EXPECT_EQ(input.inputAnswer("", options, FixedTextRef{fixed, 3}, check), Answered::BackUp)
+      << "FixedText(3)";
+  EXPECT_EQ(std::string(fixed, 3), "old");
+
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(screenShows(screen, "Redo from start"));
+}
+
+// As answers, "<" is no number, "5" suits every kind, "40000" overflows an integer and "1,2" is
+// refused even as text.
+INSTANTIATE_TEST_SUITE_P(Lines, BackUpLine, ::testing::Values("<", "5", "40000", "1,2"),
+                         [](const auto& info) {
+                           return roomheat::testing::caseName(info.index, info.param);
+                         });
+
+// The room question when "<" goes back instead of answering.
+constexpr InputOptions kRoomAnswerOrBack{true, true, EndOfInput::Error, "<"};
+
+TEST_F(AnswerInputTest, BackUpLineIsTakenAfterARefusal) {
+  keys.typeLine("abc");
+  keys.typeLine("<");
+  std::int16_t target = 99;
+  EXPECT_EQ(input.inputAnswer("N", kRoomAnswerOrBack, target), Answered::BackUp);
+  EXPECT_EQ(target, 99);
+  EXPECT_EQ(trimmedRow(screen, 1), "Nabc");
+  EXPECT_EQ(trimmedRow(screen, 2), "Redo from start");
+  EXPECT_EQ(trimmedRow(screen, 3), "N<");
+}
+
+// A check that accepts nothing can still be left by going back, and it sees only the 7.
+TEST_F(AnswerInputTest, BackUpLineLeavesACheckThatRefuses) {
+  keys.typeLine("7");
+  keys.typeLine("<");
+  std::int16_t walls = 5;
+  std::vector<std::int16_t> seen;
+  const Answered result =
+      input.inputAnswer("", kRoomAnswerOrBack, walls, [&](std::int16_t v) {
+        seen.push_back(v);
+        return Refusal::Overflow;
+      });
+  EXPECT_EQ(result, Answered::BackUp);
+  EXPECT_EQ(walls, 5);
+  EXPECT_EQ(seen, (std::vector<std::int16_t>{7}));
+}
+
+// A number, an empty line and a text that merely begins with "<" are answers as usual.
+TEST_F(AnswerInputTest, OtherLinesAreStoredBesideABackUpLine) {
+  keys.typeLine("5");
+  keys.typeLine("");
+  keys.typeLine("<<");
+  std::int16_t number = 99;
+  EXPECT_EQ(input.inputAnswer("", kRoomAnswerOrBack, number), Answered::Stored);
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(input.inputAnswer("", kRoomAnswerOrBack, number), Answered::Stored);
+  EXPECT_EQ(number, 0);
+  std::string text = "old";
+  EXPECT_EQ(input.inputAnswer("", kRoomAnswerOrBack, text), Answered::Stored);
+  EXPECT_EQ(text, "<<");
+}
+
 // The break key.
 struct BreakCase {
   const char* name;
